The icon button tests cover only comfortable input: a look that paints an icon, two icon areas well inside the canvas, and pictograms rendered into a square image. A fault that shows only at the edges would pass unnoticed. Please cover these cases too: a look with no icon, whose caption and caption shadow must stay where they are beside an icon, both idle and pressed; square, single-pixel and partly off-canvas icon areas; and the disc in an area twice as wide or twice as high as it needs. A failure should say which case broke.

The placement tests swap the pictogram for a plain rectangle, as the opening comment says, so the look they exercise always paints something. `LookAndFeelIconButton` itself is a usable look whose `drawIcon` paints nothing, and that case has no test. If someone made the caption depend on an icon being present, or filled a placeholder box when there is none, the rectangle-based test would probably still pass.

The natural reference for the bare look is the same button drawn by the look with the rectangle icon. `drawIcon` returns nothing, so `drawButtonText` cannot learn from it whether an icon was painted, and both looks should therefore lay out the caption identically. I record the rectangle version, keep its glyph runs, then record the bare look and compare glyphs, positions and colours run by run. Restating the caption rectangle would duplicate arithmetic that the existing test already pins. The new test uses the same parameterised fixture, so it runs at each UI scale, but it has to set `plain.scale` itself because the fixture scales only its own look.

A comparison between two recordings can pass for the wrong reason when both are empty. I therefore require two runs when idle, the shadow and the caption, and one run when pressed, where there is no shadow. The bare look must also record no fill at all in either state. `record` clears and reuses one recorder, so the reference has to be the vector returned by `glyphRuns()` and not a reference to the recorder, which the second call overwrites.

The fitting loop uses two areas, 60 by 30 at (10, 20) and 12 by 40 at (5, 5). They do catch fitting to one fixed dimension, but both have a positive origin and sides of at least 12 pixels. I add a 24-pixel square, a single pixel at (3, 7), and a 48 by 20 area at (-30, -12). `fillIcon` is documented to scale the icon to fit the area, keep its proportions and centre it, and none of these areas is an exception to that. The checks in the loop body probably need no change, since the comparison is against `area` and `own`, but their tolerances have to suit a one-pixel icon as well.

The last area shows what the present values miss. Its centre is (-6, -2), and a disc fitted to its height of 20 spans -16 to 4 horizontally and -12 to 8 vertically. Code that clamped the position to zero would move that disc, yet it would leave the two existing areas untouched because their origins are already positive. The area still overlaps the recorder's canvas, which starts at (0, 0), so a visibility check has no reason to drop the fill.

The pixel test has a similar blind spot, because `render` always makes a 110 by 110 image and draws into all of it. In a square, a disc stretched to fill its area looks the same as one that keeps its proportions. I let `render` take a width and a height, both 110 by default, so the existing calls keep their image and their area.

With 220 by 110, a correctly fitted disc keeps its diameter of 110, is centred at (110, 55) and covers columns 55 to 165. The probes at (30, 55) and (190, 55) must then be clear, whereas a stretched disc would reach them. With 110 by 220 the same holds vertically, with probes at (55, 30) and (55, 190). The hole, label and groove probes keep their distances from the centre, because the scale is unchanged. I limit this to the disc: its pictogram is a square, so its size in the larger areas is known, while the microscope's exact proportions would need checking first.

An area of zero width is left out on purpose, because the fitting contract does not say what should be painted there. With several inputs per loop, a bare failure would not identify the input, so each loop gets a `SCOPED_TRACE` naming the button state, the area or the image size.

@@ -2,7 +2,8 @@
  * Checks the icon buttons in two parts: where the shared button code places icon, caption and
  * shadow, and how the disc and microscope pictograms fill the area they are given. The placement
  * tests replace the pictogram by a plain rectangle, so that the recorded fill is the icon box
- * itself. The pictogram tests call drawIcon directly, first into a recorder to compare outlines
+ * itself; one of them also draws the base look, which has no pictogram, to check the caption alone.
+ * The pictogram tests call drawIcon directly, first into a recorder to compare outlines
  * and then into an image to probe single pixels.
  */
 #include "tests/ui/LookTestKit.h"
@@ -82,6 +83,33 @@
     EXPECT_TRUE (sameText (runs[0], fittedText (font, "Inspect", caption.translated (0, (int) dy), juce::Justification::left, 2, 0.0f)));
 }
 
+// The base look paints no icon. It must then record no fill at all, and leave the caption and its
+// shadow exactly where they are beside an icon.
+TEST_P (IconButtonTest, LookWithoutIconKeepsTheCaptionInPlace)
+{
+    LookAndFeelIconButton plain;
+    plain.scale = s;
+    juce::TextButton button ("Inspect");
+    button.setBounds (0, 0, 160, 40);
+
+    for (const bool isDown : { false, true })
+    {
+        SCOPED_TRACE (isDown ? "down" : "idle");
+        const auto expected = record ([&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, isDown, isDown); }).glyphRuns();
+        ASSERT_EQ (expected.size(), isDown ? 1u : 2u);
+
+        auto& bare = record ([&] (juce::Graphics& g) { plain.drawButtonText (g, button, isDown, isDown); });
+        EXPECT_TRUE (bare.fills().empty());
+        const auto runs = bare.glyphRuns();
+        ASSERT_EQ (runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_TRUE (sameText (runs[i], { expected[i] }));
+            EXPECT_EQ (runs[i].fill.colour, expected[i].fill.colour);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, IconButtonTest, scales, scaleName);
 
 // A plain TEST has no GUI fixture behind it, so it starts JUCE's GUI itself before any look is
@@ -99,10 +127,13 @@
     for (auto [lookAndFeel, path] : icons)
     {
         const auto own = path->getBounds();
-        // One area is wider than high and the other higher than wide, so fitting to just one fixed
-        // dimension would not pass both.
-        for (auto area : { juce::Rectangle<int> (10, 20, 60, 30), juce::Rectangle<int> (5, 5, 12, 40) })
+        // The first area is wider than high and the second higher than wide, so fitting to just one
+        // fixed dimension would not pass both. Then come the edge cases: a square, a single pixel,
+        // and an area that starts left of and above the canvas.
+        for (auto area : { juce::Rectangle<int> (10, 20, 60, 30), juce::Rectangle<int> (5, 5, 12, 40), juce::Rectangle<int> (8, 8, 24, 24),
+                           juce::Rectangle<int> (3, 7, 1, 1), juce::Rectangle<int> (-30, -12, 48, 20) })
         {
+            SCOPED_TRACE (area.toString().toStdString());
             RecordingGraphicsContext recorder;
             {
                 juce::Graphics g (recorder);
@@ -131,12 +162,12 @@
     testsupport::startGui();
     // The image starts out fully transparent, so the alpha of a pixel tells whether the icon
     // covers it.
-    const auto render = [] (LookAndFeelIconButton& lookAndFeel)
-    {
-        juce::Image image (juce::Image::ARGB, 110, 110, true);
+    const auto render = [] (LookAndFeelIconButton& lookAndFeel, int width = 110, int height = 110)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        lookAndFeel.drawIcon (g, { 0, 0, 110, 110 });
+        lookAndFeel.drawIcon (g, image.getBounds());
         return image;
     };
     // The limit lies below 255 to allow for antialiasing, but high enough that a faintly touched
@@ -152,6 +183,22 @@
     EXPECT_TRUE (opaque (record, 55, 5)) << "grooves";
     EXPECT_FALSE (opaque (record, 2, 2)) << "outside the disc";
 
+    // With twice the width or twice the height the disc keeps its size and sits in the middle. The
+    // band probes lie 80 pixels from the centre along the longer side, where a stretched disc would
+    // still reach.
+    for (auto [width, height] : { std::pair<int, int> (220, 110), std::pair<int, int> (110, 220) })
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        const auto roomy = render (disc, width, height);
+        const int x = width / 2, y = height / 2;
+        const int bandX = width > height ? 80 : 0, bandY = 80 - bandX;
+        EXPECT_FALSE (opaque (roomy, x, y)) << "centre hole";
+        EXPECT_TRUE (opaque (roomy, x + 12, y)) << "label";
+        EXPECT_TRUE (opaque (roomy, x, y - 50)) << "grooves";
+        EXPECT_FALSE (opaque (roomy, x - bandX, y - bandY)) << "band before the disc";
+        EXPECT_FALSE (opaque (roomy, x + bandX, y + bandY)) << "band after the disc";
+    }
+
     LookAndFeelMicroscopeIconButton microscope;
     const auto picture = render (microscope);
     EXPECT_TRUE (opaque (picture, 55, 105)) << "foot";
